The tests for how the process ends check one case: a call on the main thread with a status, buffered stderr and an armed static destructor. process.h promises more than that. Please also cover exit handlers being skipped, the extra stream being flushed, a handler registered for the quit running once, and quitting from a thread other than the main one. Streams made unbuffered need a check that a write reaches the file while the stream is still open. Journals and shared memory probably depend on these promises, so a regression should fail a test and not pass silently.

The death test `FlushesOutputAndSkipsStaticDestructors` buffers stderr in full, writes one line, arms a static destructor and calls `platform::quit_process(7)`. It then requires status 7 and exactly that one line on stderr. This pins the flush of stderr, the status and the skipped destructor. The header promises more: exit handlers are skipped too, an optional extra stream is flushed, handlers registered with `on_quit` run before the end, and the call works from any thread. `set_unbuffered` makes a separate promise that each write leaves at once.

The gap is easiest to see with the extra stream. The present call passes only the status, so the second parameter keeps its default of null. If `quit_process` stopped flushing a non-null extra stream, the child would still print "line still buffered" and end with 7, and the test would pass. With a new case that writes "extra line" to a scratch file and calls `quit_process(5, extra)`, the same fault leaves the file empty. `lines_of` then returns an empty vector where one element is expected, and the test fails.

The existing death test already has the right approach: the child's whole stderr is matched between `^` and `$`, so a missing line or an extra line both count as failures. I keep that and move the preparation into a function, `arm_child`, which gives stderr its buffer and arms the destructor. Repeating those lines in every new child would be noisy, and one copy could easily lose a step. The buffer stays static inside the function, because stderr goes on using it after `arm_child` returns.

`arm_child` also registers a function with `std::atexit` that prints "exit handler ran". A `quit_process` that fell back on `std::exit` would already be caught by the armed destructor, so this is not a wholly separate detector. It does make the second half of the promise explicit, and the failure output then says which kind of cleanup ran. `std::atexit` can refuse a registration, and a silent refusal would make the check meaningless. In that case the child prints "exit handler refused", which breaks the exact match.

The order inside the existing child changes slightly, because the destructor is now armed before the line is written and not after it. That has no effect on the result: the flag is read only when the destructor runs, and that must not happen in the child. The expected status and text of this test stay the same. I also keep its name, since test entries are probably selected by name, and I mend the comment above it to mention exit handlers.

For the extra stream I open a scratch file in the child with `std::fopen` and rely on the full buffering that the C library normally gives a regular file. The short line therefore sits in memory until something flushes it. If the file cannot be opened, the child skips the write and passes null, which `quit_process` accepts, and the parent's check on the file content then fails. The child writes a line to stderr as well, so the case shows that the extra stream is flushed in addition to stderr and not in its place.

The threadsafe style runs the test body again in the child, and this matters for the file. The scratch name is built from the executable's path and the test entry's name, not from the process id, so parent and child agree on it. Both remove any old file before `EXPECT_EXIT`. The parent reads the file only after the child has ended, so a leftover from an earlier run cannot produce a false pass.

The quit handler needs some care with ordering. The header says it runs before the process ends, but it does not say whether that is before or after the standard streams are flushed. A handler that only wrote to the buffered stderr would therefore tie the test to one order. `tell_quit_handler` calls `std::fflush(stderr)` itself, so its line appears in either case. For the same reason I do not mix its output with another buffered line whose position would depend on that order.

That case registers one handler and quits with status 8. The expected output is "quit handler ran" and nothing else, so a handler that never runs and one that runs twice both fail. A refused registration prints "quit handler refused" and fails too. Registering in the child has another advantage: the parent process never gains a handler, so the other tests in the binary are unaffected. I do not call `run_quit_handlers` directly before quitting, because the header's wording does not settle clearly enough what a second call does.

Quitting from another thread gets its own child. It prepares the output, writes the buffered line, then starts a `std::thread` that calls `quit_process(9)` while the main thread waits in `join`. The `join` is needed because destroying a joinable `std::thread` would call `std::terminate` and hide the result. When the process ends properly, `join` never returns. An implementation that ended only the calling thread would let the statement finish, and the death test would report that the child did not die.

`set_unbuffered` does not need a death test. The test opens a scratch file, makes the stream unbuffered, writes "first" and reads the file back before closing the stream. With ordinary buffering those six characters would still be in memory and `lines_of` would give an empty vector. Reading after `std::fclose` would prove nothing, because closing flushes any stream. The expectation does not abort the test, so the stream is closed and the file removed even when it fails.

The includes grow to match: `<cstdio>` for the stream functions, `<cstdlib>` for `std::atexit`, `<thread>` and `<vector>`. Some of these already arrive through other headers, but naming them is cleaner now that the tests use them directly. The comment on `destructor_armed` speaks of the death test's child as if there were just one, so it has to become general. Everything else is test code, and the platform functions themselves are unaffected.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/tests/scratch_file.h"
 
@@ -63,6 +67,18 @@
     scratch::remove(folder);
 }
 
+// The line must be in the file while the stream is still open: closing would flush it anyway.
+TEST(SetUnbuffered, WriteReachesTheFileAtOnce) {
+    const std::string file = scratch::path("unbuffered");
+    std::FILE* stream = std::fopen(file.c_str(), "w");
+    ASSERT_NE(stream, nullptr);
+    platform::set_unbuffered(stream);
+    std::fputs("first\n", stream);
+    EXPECT_EQ(scratch::lines_of(file), std::vector<std::string>{"first"});
+    std::fclose(stream);
+    scratch::remove(file);
+}
+
 // Seconds since local midnight by the C library's clock and time zone.
 int library_seconds_of_day() {
     const std::time_t now = std::time(nullptr);
@@ -89,7 +105,7 @@
     FAIL() << "three readings straddled midnight";
 }
 
-// Armed only in the death test's child, which must end without destroying it.
+// Armed only in a death test's child, which must end without running the destructor.
 bool destructor_armed = false;
 struct TellsWhenDestroyed {
     ~TellsWhenDestroyed() {
@@ -98,19 +114,74 @@
 };
 TellsWhenDestroyed tells_when_destroyed;
 
+void tell_exit_handler() { std::fputs("exit handler ran\n", stderr); }
+
+// Called first in a death test's child: buffers stderr in full and arms what the end of the
+// process must skip, so that a lost flush or an unwanted cleanup shows in the child's output.
+void arm_child() {
+    static char buffer[256];
+    std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
+    destructor_armed = true;
+    if (std::atexit(tell_exit_handler) != 0) std::fputs("exit handler refused\n", stderr);
+}
+
 // quit_process flushes buffered output and ends with the status, without static
-// destructors.
+// destructors or exit handlers.
 TEST(QuitProcessDeathTest, FlushesOutputAndSkipsStaticDestructors) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            static char buffer[256];
-            std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
+            arm_child();
             std::fputs("line still buffered\n", stderr);
-            destructor_armed = true;
             platform::quit_process(7);
         },
         ::testing::ExitedWithCode(7), "^line still buffered\n$");
 }
 
+TEST(QuitProcessDeathTest, FlushesTheExtraStreamToo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string file = scratch::path("extra_stream");
+    scratch::remove(file);
+    EXPECT_EXIT(
+        {
+            arm_child();
+            std::fputs("line still buffered\n", stderr);
+            std::FILE* extra = std::fopen(file.c_str(), "w");
+            if (extra != nullptr) std::fputs("extra line\n", extra);
+            platform::quit_process(5, extra);
+        },
+        ::testing::ExitedWithCode(5), "^line still buffered\n$");
+    EXPECT_EQ(scratch::lines_of(file), std::vector<std::string>{"extra line"});
+    scratch::remove(file);
+}
+
+// Flushes for itself: it may run after quit_process has flushed the streams.
+void tell_quit_handler() {
+    std::fputs("quit handler ran\n", stderr);
+    std::fflush(stderr);
+}
+
+TEST(QuitProcessDeathTest, RunsARegisteredHandlerOnce) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            arm_child();
+            if (platform::on_quit(tell_quit_handler) == 0) std::fputs("quit handler refused\n", stderr);
+            platform::quit_process(8);
+        },
+        ::testing::ExitedWithCode(8), "^quit handler ran\n$");
+}
+
+TEST(QuitProcessDeathTest, EndsTheProcessFromAnotherThread) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            arm_child();
+            std::fputs("line still buffered\n", stderr);
+            std::thread quitter([] { platform::quit_process(9); });
+            quitter.join();
+        },
+        ::testing::ExitedWithCode(9), "^line still buffered\n$");
+}
+
 }  // namespace
